The SMBus model runs out of places for addresses that no longer need them. Once 16 different addresses have been attached or given a fault, a new address is refused for good, even if every earlier slave is detached and every fault is cleared. Turning off a fault on an unknown address also uses up a place. An address that holds neither a slave nor an active fault should make room for a new one, so that long-lived boards can be repopulated. Faults set on a detached address must survive until they are cleared or spent.

The bus keeps an array of slots, one for each address, and a slot holds both the attached slave and the faults set on that address. FindOrAdd is where slots come from. It looks the address up first, and if nothing is found it takes the next entry at slotCount_ and increments that counter. When slotCount_ equals kCapacity, which is 16, it returns the null result of the lookup.

The trouble is that a slot, once opened, belongs to its address forever. Detach only sets slave to 0, and ClearFaults only resets the fault fields, so neither gives the place back. The limit of 16 therefore applies to the addresses ever touched, not to the addresses that currently hold something.

The consequence is easy to miss. Attach fails for a seventeenth address, and fault setters do nothing at all, because they return void and simply skip a null slot. The code that attaches the clock and voltage chips ignores the result of Attach, so a refusal there would appear as a chip that is missing from the bus, with no hint about the cause.

Detaching must not simply discard the slot, though. Faults are meant to outlive the slave, so that a test can mark an address absent, swap the chip and still see the fault. The right question is therefore whether the slot still holds something: a slave, absent, refusesWrites, a nonzero forcedBlockCount, or a nonzero readsToMiss. If all of these are off, the slot behaves exactly like an address that has no slot, and nobody can tell whether it is there.

missedCommand needs a separate thought, because ClearFaults deliberately leaves it alone. It is only compared when readsToMiss is nonzero, so an old command value with no reads left to miss carries no information. It must not count as something worth keeping, otherwise an address that once had a missed read would hold its slot for no reason.

I want to decide this at the point of need, inside FindOrAdd. When the address has no slot, I scan the opened entries for one that is not in use and take it over. Only if there is none do I open the next entry, and only if all 16 are opened as well does the function return 0. The scan covers at most 16 entries and runs only for an address that is new to the bus, so its cost does not matter.

The alternative is to release slots eagerly, by moving the last entry into the gap whenever something is switched off. That would need a release step in Detach, in DetachAll, in each fault setter, in ClearFaults and in ReadResponder when a missed read is spent. Forgetting one of them would bring the leak back, and moving entries invalidates any slot pointer held at that moment. The lazy scan needs one condition in one place and never moves an entry that is in use.

The list of fault fields is then needed twice, once to ask whether any is set and once to reset them. I put both in small file-local helpers next to each other, InUse and ClearSlotFaults, so that a future fault field is hard to add to only one. FindOrAdd and ClearFaults both use the reset. Slot is a private nested type, so a free function cannot name it as a parameter type. Making the helpers templates lets the type be deduced and leaves the class declaration as it is.

The taken-over slot must be initialised as fully as a fresh one: new address with bit 0 cleared, slave 0, missedCommand 0 and all faults off. Both paths therefore run through the same assignments at the end of FindOrAdd. Overwriting the address is also what keeps lookups unambiguous, because the old address then has no slot at all, and that is equivalent to the empty slot it had before.

The fault setters deserve a small adjustment too. Today SetAbsent with false, or SetForcedBlockCount with 0, opens a slot for an unknown address just to store the default value. With the new scan such a slot could be taken over later, so this is no longer harmful, but it is still pointless. I make each setter call FindOrAdd only when it turns a fault on and Find when it turns one off. A slot is then opened only for something that has to be remembered, and an existing slot is still updated as before.

Take a concrete case: sixteen slaves are attached at the even addresses from 0x10 to 0x2E, all are detached, and then a slave is attached at 0xD2. At present Find returns null, slotCount_ is 16, FindOrAdd returns null and the attach is refused. With the new lines the scan stops at the first entry, which has no slave and no fault, rewrites its address to 0xD2 and returns it, so the attach succeeds while slotCount_ stays at 16.

A second case shows the limit of the reuse. Suppose fifteen other addresses have slaves, and 0xD2 is detached but has a forced block count of 8. A slave for a further address, 0x40, is refused both now and afterwards, because the count of 8 still waits for whatever is attached at 0xD2 next. Once SetForcedBlockCount sets that count to 0, the present code still refuses 0x40, whereas the new code hands over the slot.

The missed read gives the same result without any explicit clearing. With nth 1, the first read at the chosen command takes readsToMiss from 1 to 0, even if no slave is attached. From then on the fault is spent, so an address without a slave or another fault no longer holds its place. The comment in ReadResponder should say so, and the opening comment must stop claiming that slots are never removed.

A test should pin down both directions. It should fill the bus, detach everything and check that a new address attaches, and then repeat this with addresses that had only faults, followed by ClearFaults. It should also check that sixteen attached slaves still make the next attach fail, that a detached address with each kind of fault keeps that fault while other addresses come and go, and that a slave attached in a reused slot starts with no fault from the previous address. The last check matters most to me, because a leaked fault would be far more confusing than a refused attach.

@@ -1,12 +1,35 @@
 /*
  * Routes each host-controller transaction to the slave in the slot for its address, applying that
  * slot's faults. Every transaction, acknowledged or not, is recorded in a ring-buffer log. Slots
- * are created by Attach or by any fault setter and are never removed, so detaching keeps a slot's
- * faults and its place among the 16.
+ * are created by Attach or by turning a fault on. A slot keeps its place among the 16 while it has
+ * a slave or a fault, so detaching keeps the faults of an address; a slot with neither is taken
+ * over by the next new address.
  */
 #include "board/smbus/SmbusBus.h"
 
 namespace board {
+
+// Both helpers are templates because SmbusBus::Slot is private and cannot be named here. A new
+// fault field belongs in both of them.
+namespace {
+
+// Whether a slot holds anything to keep: an attached slave, or a fault that waits for one.
+// missedCommand does not count, since it means nothing while readsToMiss is 0.
+template <typename SlotType>
+bool InUse(const SlotType& slot) {
+    return slot.slave || slot.absent || slot.refusesWrites || slot.forcedBlockCount ||
+           slot.readsToMiss;
+}
+
+template <typename SlotType>
+void ClearSlotFaults(SlotType& slot) {
+    slot.absent = false;
+    slot.refusesWrites = false;
+    slot.forcedBlockCount = 0;
+    slot.readsToMiss = 0;
+}
+
+}  // namespace
 
 SmbusBus::SmbusBus()
     : slotCount_(0),
@@ -32,17 +55,21 @@
 
 SmbusBus::Slot* SmbusBus::FindOrAdd(uint8_t address) {
     Slot* slot = Find(address);
-    // Once all 16 slots exist, a new address gets null, so Attach fails and fault setters do
-    // nothing.
-    if (slot || slotCount_ == kCapacity) return slot;
-    slot = &slots_[slotCount_++];
+    if (slot) return slot;
+    // A slot without slave and faults acts like no slot at all, so its old address loses nothing
+    // when a new one takes it over.
+    for (uint32_t i = 0; i < slotCount_ && !slot; ++i)
+        if (!InUse(slots_[i])) slot = &slots_[i];
+    if (!slot) {
+        // While all 16 slots are in use, a new address gets null, so Attach fails and fault
+        // setters do nothing.
+        if (slotCount_ == kCapacity) return 0;
+        slot = &slots_[slotCount_++];
+    }
     slot->address = address & 0xFE;
     slot->slave = 0;
-    slot->absent = false;
-    slot->refusesWrites = false;
-    slot->forcedBlockCount = 0;
     slot->missedCommand = 0;
-    slot->readsToMiss = 0;
+    ClearSlotFaults(*slot);
     return slot;
 }
 
@@ -56,6 +83,8 @@
 }
 
 void SmbusBus::Detach(uint8_t address) {
+    // Faults stay for the next slave at this address and hold the slot; without any, the slot is
+    // free for another address.
     if (Slot* slot = Find(address)) slot->slave = 0;
 }
 
@@ -77,7 +106,8 @@
 SmbusSlave* SmbusBus::ReadResponder(uint8_t address, uint8_t command) {
     Slot* slot = Find(address);
     // Each read at missedCommand counts down, even when no slave answers it. With nth 2, the first
-    // read passes and the second gets no responder; after that readsToMiss stays 0.
+    // read passes and the second gets no responder; after that readsToMiss stays 0, and the spent
+    // fault no longer holds the slot.
     if (slot && slot->readsToMiss && slot->missedCommand == command && --slot->readsToMiss == 0)
         return 0;
     return Responder(address, true);
@@ -130,33 +160,30 @@
 }
 
 void SmbusBus::SetAbsent(uint8_t address, bool absent) {
-    if (Slot* slot = FindOrAdd(address)) slot->absent = absent;
+    // Here and in the setters below, only turning a fault on may open a slot. Turning one off at
+    // an address without a slot has nothing to change.
+    if (Slot* slot = absent ? FindOrAdd(address) : Find(address)) slot->absent = absent;
 }
 
 void SmbusBus::SetRefusesWrites(uint8_t address, bool refuses) {
-    if (Slot* slot = FindOrAdd(address)) slot->refusesWrites = refuses;
+    if (Slot* slot = refuses ? FindOrAdd(address) : Find(address)) slot->refusesWrites = refuses;
 }
 
 void SmbusBus::SetForcedBlockCount(uint8_t address, uint8_t count) {
-    if (Slot* slot = FindOrAdd(address)) slot->forcedBlockCount = count;
+    if (Slot* slot = count ? FindOrAdd(address) : Find(address)) slot->forcedBlockCount = count;
 }
 
 void SmbusBus::SetMissedRead(uint8_t address, uint8_t command, uint32_t nth) {
-    if (Slot* slot = FindOrAdd(address)) {
+    if (Slot* slot = nth ? FindOrAdd(address) : Find(address)) {
         slot->missedCommand = command;
         slot->readsToMiss = nth;
     }
 }
 
 // Attached slaves and the missed command stay; setting readsToMiss to 0 is what disables the
-// missed read.
+// missed read. Slots without a slave are free for other addresses afterwards.
 void SmbusBus::ClearFaults() {
-    for (uint32_t i = 0; i < slotCount_; ++i) {
-        slots_[i].absent = false;
-        slots_[i].refusesWrites = false;
-        slots_[i].forcedBlockCount = 0;
-        slots_[i].readsToMiss = 0;
-    }
+    for (uint32_t i = 0; i < slotCount_; ++i) ClearSlotFaults(slots_[i]);
     stuckBusy_ = false;
     readsBeforeDone_ = 0;
 }
